A badly written layout is hard to track down when `read` takes it. An unknown kind is reported by its name alone. A surplus `)`, a missing `)`, a token outside any node, a second root or an empty layout makes the tree builder stop the whole test program. A `(` with no kind after it is passed over without a word. Each of these mistakes should be an ordinary test failure that quotes the layout and, where there is a place to point at, gives the line and column. The remaining tests should still run. Well-formed layouts must read as they do today.

`read` hands every parenthesis and word straight to the Builder and never checks that the layout is well formed. The Builder treats a bad call as a broken invariant: `finish_node` and `token` refuse to run when no node is open, `start_node` refuses a second root, and `finish` stops the program unless exactly one root was opened and closed. That is right for a parser, but here the input is a string typed by hand in a test. One surplus parenthesis therefore ends the whole test binary, and nothing says which layout was at fault.

Two other mistakes are reported badly or not at all. `kind_named` already adds a test failure, but its message carries only the name, so in a table of layouts I still have to search for it. A `(` that no kind follows merely leaves `opening` true. A second `(` sets it again without complaint, and a `)` in that state finishes the enclosing node, because the branch for `)` never looks at `opening`.

The layout `(SOURCE_FILE () IDENT=m)` shows how far this drifts. Today the inner `)` closes SOURCE_FILE, `IDENT=m` is then taken as a node kind, the failure says `no kind IDENT=m`, and starting that node as a second root stops the program. With the new lines the failure is `line 1, column 14: '(' without a kind`, the empty pair is dropped, and IDENT stays a token of SOURCE_FILE. For `(SOURCE_FILE IDENT=m))` the last parenthesis reaches `finish_node` with nothing open today. The new failure is `line 1, column 22: more after the end of the root node`, and the tree built up to there is returned.

I want the checks in `read` and not in the Builder, because the Builder also serves code for which such a call really is a bug, and because only `read` knows positions in the text. Throwing an exception would also keep the process alive, but it would cut the calling test short. `ADD_FAILURE` is what `kind_named` uses already, and it lets reading go on. This means that `read` must always end with a tree that `finish` accepts, since callers go on to ask the result for its root.

To do that, `read` has to know what is open. A vector holds the offset of the `(` of each open node, which gives both the depth and the place to blame for a node that is never closed. `opening` becomes an optional offset instead of a flag, so a `(` without a kind can be located later. `rooted` records that a root was started. Together with an empty vector it means that the root is complete, and anything but blanks after that point is reported once and ends the loop.

At the end of the layout, a waiting `(` is reported, and each node still open is reported and then finished. If no root was ever started, I build an empty LEX_ERROR node, the same stand-in kind that `kind_named` returns for an unknown name. That failure has no position, because an empty layout has no place to point at.

The layout itself is attached through one `SCOPED_TRACE` at the top of `read`, so every failure raised inside carries it, including the one from `kind_named`, whose signature and message stay as they are. A second trace around each word adds the word's position. It costs a scan of the text before each word, which is acceptable for layouts of the size tests use. Columns count bytes from 1, and a line feed starts a new line.

Tests should pin the failure text for a surplus `)`, an unclosed node, `()`, a token before the root and an empty layout, and also that the returned tree can still be printed. A layout over two lines should check that the column restarts. For well-formed layouts the Builder receives the same calls in the same order, so the existing round trips through `print` should hold. A doubled `((A))` yields two failures, one for the first `(` and one for the last `)`, and I accept that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace vemra_test::notation {
 
@@ -69,6 +72,15 @@
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The line and column of a byte of the layout, both counted from 1.
+std::string position(std::string_view layout, size_t at) {
+  std::string_view before = layout.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t feed = before.rfind('\n');
+  size_t column = feed == std::string_view::npos ? at + 1 : at - feed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 SyntaxKind kind_named(std::string_view name) {
@@ -79,27 +91,54 @@
   return SyntaxKind::LEX_ERROR;
 }
 
+// A malformed layout is a test failure, never a call the Builder refuses: that would stop the
+// whole test program.
 vemra_syntax::tree::Tree read(std::string_view layout) {
+  SCOPED_TRACE("in the layout " + std::string(layout));
   vemra_syntax::tree::Builder b;
-  bool opening = false;
+  std::vector<size_t> open;       // where the '(' of each open node is
+  std::optional<size_t> opening;  // where a '(' still waiting for its kind is
+  bool rooted = false;
+  auto nameless = [&] {
+    ADD_FAILURE() << position(layout, *opening) << ": '(' without a kind";
+    opening.reset();
+  };
   for (size_t i = 0; i < layout.size();) {
     char c = layout[i];
     if (blank(c)) {
       ++i;
+    } else if (rooted && open.empty()) {
+      ADD_FAILURE() << position(layout, i) << ": more after the end of the root node";
+      break;
     } else if (c == '(') {
-      opening = true;
-      ++i;
+      if (opening) nameless();
+      opening = i++;
     } else if (c == ')') {
-      b.finish_node();
+      if (opening) {
+        nameless();
+      } else if (open.empty()) {
+        ADD_FAILURE() << position(layout, i) << ": ')' closes no node";
+      } else {
+        b.finish_node();
+        open.pop_back();
+      }
       ++i;
     } else {
       size_t start = i;
       while (i < layout.size() && !blank(layout[i]) && layout[i] != '(' && layout[i] != ')')
         i += layout[i] == '\\' && i + 1 < layout.size() ? 2 : 1;
       std::string_view word = layout.substr(start, i - start);
+      // Tells where the word is, also for a failure inside kind_named.
+      SCOPED_TRACE("at " + position(layout, start));
       if (opening) {
         b.start_node(kind_named(word));
-        opening = false;
+        open.push_back(*opening);
+        opening.reset();
+        rooted = true;
+        continue;
+      }
+      if (open.empty()) {
+        ADD_FAILURE() << "token " << word << " outside any node";
         continue;
       }
       // Split at the first '=', so the text may hold more of them; LEX_ERROR= yields an empty text
@@ -108,6 +147,16 @@
       SyntaxKind k = kind_named(word.substr(0, eq));
       b.token(k, eq == std::string_view::npos ? default_text(k) : decode(word.substr(eq + 1)));
     }
+  }
+  if (opening) nameless();
+  for (; !open.empty(); open.pop_back()) {
+    ADD_FAILURE() << position(layout, open.back()) << ": node is never closed";
+    b.finish_node();
+  }
+  if (!rooted) {
+    ADD_FAILURE() << "no root node";
+    b.start_node(SyntaxKind::LEX_ERROR);
+    b.finish_node();
   }
   return b.finish();
 }
